The autostart tests cover a user's entry that is hidden with Hidden=true, but not one that is kept in place with X-GNOME-Autostart-enabled=false, which is another way to turn an entry off. AutostartEntry promises to treat such an entry as not in force, and a regression there would show users a ticked login box for a program that never starts. Please cover this state: alone, over a system-wide entry, and when start at login is turned on again. Cover it in the preferences too, where the login box should show off, correct a stale LoginCheck, and turn the entry back on when clicked.

An autostart entry can be out of force without being absent. The checks just before the refusal test deal with one such form: they confirm that no Hidden= line remains after switching on and that isEnabled() is true again. The other form keeps the entry and sets X-GNOME-Autostart-enabled=false. The contract of AutostartEntry::isEnabled() names both forms, so the second deserves the same protection as the first.

The gap matters because the two forms can break independently. If isEnabled() stopped reading the GNOME key, a check that only looks for Hidden= would still pass. The user would then see start at login reported as on while the session skips the entry. The preferences pane depends on the same answer, so I want the state pinned down both on the entry itself and through the login box.

Both new tests need the same starting file, so the fixture gets one helper, writeSwitchedOffEntry(). It asks AutostartEntry::entryText() for the normal text with hidden set to false, then replaces X-GNOME-Autostart-enabled=true with X-GNOME-Autostart-enabled=false. I prefer this to a desktop file typed by hand, because the result differs from a working entry in exactly one value. If isEnabled() returns false, the key must be the reason, and not a missing Exec line or some other flaw in the text. The helper asserts that the key was found, so a changed template cannot silently leave an enabled entry behind.

setEnabled() cannot produce this file. Switching off removes the user's entry, or writes it with Hidden=true while a system-wide entry exists. The state therefore has to be written directly to config/autostart/twinsift.desktop, which is where a desktop tool would probably leave it. Since the helper makes fatal assertions inside a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its precondition.

Take a user's entry with the key at false and no system-wide entry. The checks around the Hidden= case never see that file, whereas the new test expects isEnabled() to be false for it. The test then writes an ordinary entry to xdg/autostart/twinsift.desktop and expects false again. This second step is the more interesting one: an implementation that skips a switched-off user entry and falls through to the system-wide one would pass the first check and fail here. The user's own entry has to win even when what it says is off.

Switching on from this state has its own risk. If setEnabled(true) were satisfied by the file already being there, it would report success and change nothing. So the test checks the text afterwards: the line with true must be present, the value false must be gone, and isEnabled() must be true. It also checks that twinsift.desktop is the only file in the folder, so that the replacement leaves no temporary file beside it.

For the pane, I set LoginCheck to 1 while the entry carries false. Here the file exists and the stored value claims on, so a box driven by either of those would appear ticked. The new test expects the box to be unticked and LoginCheck to read 0 once the view is loaded. After one click it expects a ticked box, an entry in force, LoginCheck at 1 and no alert. Checking isEnabled() after the click is essential, since the mere existence of the file would prove nothing when it was there from the start.

I leave out a system-wide entry that itself carries the key at false, because the documented wording is less explicit about that case and I do not want a test to settle it by assumption. No program behaviour changes; these are further expectations on what is already promised. One comment has to follow: the fixture's description says that the last two tests click the login box, and with the new pane test placed before the unwritable-folder test that number becomes three.

@@ -33,7 +33,7 @@
 // withdrawn, hidden and refused. The fixture keeps configuration, programs and FIFOs under its own
 // folder and can make the autostart folder unwritable, by a read-only mount for root and by its
 // mode for other users. A started program reports back through a FIFO, whose reader must be open
-// before the launch. The last two tests click the login box and compare the box, the stored value
+// before the launch. The last three tests click the login box and compare the box, the stored value
 // and the entry.
 class Autostart : public test::PrefsFixture {
  protected:
@@ -79,6 +79,18 @@
     }
   }
 
+  // Puts the user's entry in place as a desktop tool may leave it after switching it off: complete
+  // and without Hidden, but with the GNOME key at false.
+  void writeSwitchedOffEntry(const AutostartEntry& entry) const {
+    std::string text;
+    ASSERT_TRUE(AutostartEntry::entryText(entry.program(), false, &text));
+    const std::string on = "X-GNOME-Autostart-enabled=true\n";
+    const size_t at = text.find(on);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, on.size(), "X-GNOME-Autostart-enabled=false\n");
+    dir().write("config/autostart/twinsift.desktop", text);
+  }
+
   // Hidden and System are included so that a temporary file left behind, even a dot file, shows up
   // in the comparison.
   static QStringList entries(const std::string& folder) {
@@ -179,6 +191,24 @@
   EXPECT_TRUE(AutostartEntry::isEnabled());
 }
 
+TEST_F(Autostart, AnEntryWithTheGnomeKeyAtFalseIsNotInForce) {
+  const AutostartEntry entry(dir().write("bin/twinsift", ""));
+  ASSERT_NO_FATAL_FAILURE(writeSwitchedOffEntry(entry));
+  EXPECT_FALSE(AutostartEntry::isEnabled());
+  // Switched off this way too, the user's entry overrides the system-wide one.
+  std::string systemText;
+  ASSERT_TRUE(AutostartEntry::entryText(entry.program(), false, &systemText));
+  dir().write("xdg/autostart/twinsift.desktop", systemText);
+  EXPECT_FALSE(AutostartEntry::isEnabled());
+  // The file is there already, so switching on has to replace what it says.
+  ASSERT_TRUE(entry.setEnabled(true));
+  EXPECT_EQ(entries(autostartDir()), QStringList{"twinsift.desktop"});
+  const std::string text = test::readFile(autostartPath());
+  EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("X-GNOME-Autostart-enabled=false"), std::string::npos) << text;
+  EXPECT_TRUE(AutostartEntry::isEnabled());
+}
+
 TEST_F(Autostart, APathAnEntryCannotHoldIsRefused) {
   // A newline would end the Exec line, 0xE9 alone is not UTF-8, a relative path depends on the
   // working folder, and a percent sign introduces field codes in Exec.
@@ -211,6 +241,24 @@
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(test::exists(autostartPath()));
   EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(keys::kLoginCheck), 0);
+  EXPECT_EQ(pane.loginAlert(), nullptr);
+}
+
+TEST_F(Autostart, LoginBoxIsOffForASwitchedOffEntryAndTurnsItOn) {
+  const AutostartEntry entry(dir().write("bin/twinsift", ""));
+  // The entry exists and the store says on, yet the session would not start the program.
+  ASSERT_NO_FATAL_FAILURE(writeSwitchedOffEntry(entry));
+  UserDefaults::standardUserDefaults().setInteger(keys::kLoginCheck, 1);
+  prefs::PreferenceViewController pane(entry);
+  pane.view()->show();
+  QCheckBox* box = pane.checkBoxBtn();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(keys::kLoginCheck), 0);
+
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(AutostartEntry::isEnabled());
+  EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(keys::kLoginCheck), 1);
   EXPECT_EQ(pane.loginAlert(), nullptr);
 }
 
